The station tests check that no link still names a station once its catchment is cleared or its building demolished. These checks can pass without proving anything. The search walks the tables by an order list that a record table need not have, so it can miss live links. Neither test shows that the search finds the station's links while they still exist. Make the search cover every live link record and every live building. Both tests should confirm that the links are found on each side before removal and are gone from each side afterwards, so that a stale link cannot slip through.

The helper anyLinkNames answers whether a station id still appears in the link table or in the links of a building. It walks both tables with firstId and nextId, and its callers only ever expect false. A search that returns false is convincing only if it would have returned true for a link that is really there, and nothing in these tests establishes that.

The walk itself is the first weakness. In RecordTable the order list is optional: nextId returns 0 whenever hasOrderList is not set. For a table without the list, the loop therefore ends after the one id that firstId gives, and it looks at nothing at all if head is 0. Whether the link table keeps an order list is decided where the world tables are created, and that still has to be checked. A test helper should not rest on that choice, because a wrong guess shows up as a pass and not as a failure.

Take a leftover link with id 2 that still names station 1, in a table without an order list. At present firstId yields at most one id. If that is 1, nextId(1) returns 0, the link-table loop stops, and record 2 is never compared. If firstId yields 0, the loop body does not run at all. Walking the slots from 1 up to capacity instead reaches id 2, isLiveRecord accepts it, and the comparison with station 1 reports the leftover. If the table does have an order list, both walks visit the same live records, so the result is the same.

I prefer the slot walk to a test on hasOrderList with two code paths, because ids run from 1 to capacity - 1 in every table whatever its options. The cost is some free slots to skip, which does not matter on a 48 x 48 test world. The file already uses isLiveRecord for loads, so the skip reads like the rest of the tests. It also keeps the helper from comparing the stale bytes of a removed record, which may still hold the old station id and would otherwise cause a false alarm.

The second weakness is that both sides are combined into one answer. If I only asserted that anyLinkNames is true beforehand, a working building walk would hide a link-table walk that finds nothing, and this is exactly the case I worry about. I therefore split the question into one function for the link table and one for the buildings. Each test can then require both to be true before the removal and both to be false after it, and a failure says which side is wrong. The joined helper has no caller left after that, so it goes.

In the catchment test the house near the station already has a linkCount of 1, so both sides must name the station before clearCatchment runs. I also expect the station's own count to be 2 there, for its own building and the near house. The comment below says that the count falls to 0 and not to 1 because the link to its own building goes as well, and that statement means more when the starting value is pinned.

In the demolition test, the final expectation that the mine's linkCount is 0 has the same gap: it would also hold if the mine had never been linked. The mine at (24, 24) and a size 2 station at (21, 24) are three cells apart along x, and the radius for size 2 is 8, so the link should exist. I assert a count of 1 and a positive answer on both sides before Building::demolish. These are ASSERT checks, because the later expectations say nothing once the set-up is wrong.

No existing expectation is weakened: the combined false becomes two separate ones, and the linkCount checks stay. The slot walk may look at records that the old one skipped, so it could expose a link that really is left behind. That would be a genuine defect in the removal, and showing it is what these checks are for.

@@ -69,16 +69,24 @@
             n += m->type == 1;
         return n;
     }
-    // Whether any link of any building or station names the station.
-    static bool anyLinkNames(uint32_t station) {
-        // A link is recorded on two sides, in the link table and in each building's own slots.
-        // Both are searched, because a station removed from one side only would leave a stale id
-        // in the other.
-        for (uint32_t id = g_stationLinkTable->firstId(); id; id = g_stationLinkTable->nextId(id))
-            if (getStationLink(id)->station == station) return true;
-        for (uint32_t id = g_buildingTable->firstId(); id; id = g_buildingTable->nextId(id))
+    // A link is recorded on two sides, in the link table and in each building's own slots. Each
+    // side has its own search, because a station removed from one side only would leave a stale id
+    // in the other, and a test should see which. Both walk the slots and not the order list, which
+    // a table need not have: without one the walk would end early and miss live records.
+
+    // Whether a live record of the link table names the station.
+    static bool linkTableNames(uint32_t station) {
+        for (uint32_t id = 1; id < g_stationLinkTable->capacity; ++id)
+            if (isLiveRecord(g_stationLinkTable, id) && getStationLink(id)->station == station) return true;
+        return false;
+    }
+    // Whether a link of any live building leads to the station.
+    static bool anyBuildingNames(uint32_t station) {
+        for (uint32_t id = 1; id < g_buildingTable->capacity; ++id) {
+            if (!isLiveRecord(g_buildingTable, id)) continue;
             for (int32_t n = 0; n < getBuilding(id)->linkCount; ++n)
                 if (Building::linkedStation(getBuilding(id), n) == station) return true;
+        }
         return false;
     }
 
@@ -216,11 +224,16 @@
     EXPECT_EQ(catchmentRadius(1), 4);
     EXPECT_EQ(catchmentRadius(2), 8);
 
+    // Both searches must find the links while they stand, or finding none afterwards shows nothing.
+    EXPECT_EQ(+getStation(s)->linkCount, 2) << "its own building and the near house";
+    ASSERT_TRUE(linkTableNames(s));
+    ASSERT_TRUE(anyBuildingNames(s));
     // Clearing works on both sides. The station's count falls to 0, not 1, because the link to its
     // own building goes as well, and the house loses its slot.
     Station::clearCatchment(s);
     EXPECT_EQ(+getStation(s)->linkCount, 0);
-    EXPECT_FALSE(anyLinkNames(s));
+    EXPECT_FALSE(linkTableNames(s));
+    EXPECT_FALSE(anyBuildingNames(s));
     EXPECT_EQ(+getBuilding(near)->linkCount, 0);
 }
 
@@ -422,13 +435,19 @@
 TEST_F(StationTest, DemolishingAStationBuildingRemovesItsStation) {
     const uint32_t mine = place("cmine", 24, 24);
     const uint32_t s = placeStation(21, 24, 2);
+    // The mine is linked and both sides name the station before it goes, so that the checks after
+    // the demolition see a change.
+    ASSERT_EQ(+getBuilding(mine)->linkCount, 1);
+    ASSERT_TRUE(linkTableNames(s));
+    ASSERT_TRUE(anyBuildingNames(s));
     const uint32_t b = getStation(s)->building;
     Building::demolish(getBuilding(b), 1);
     // The station record is marked deleted but can still be read, so its old position serves to
     // check that the cell no longer leads to it.
     EXPECT_EQ(+getStation(s)->deleted, 1u);
     EXPECT_EQ(stationAtCell(getStation(s)->x, getStation(s)->y), nullptr);
-    EXPECT_FALSE(anyLinkNames(s));
+    EXPECT_FALSE(linkTableNames(s));
+    EXPECT_FALSE(anyBuildingNames(s));
     EXPECT_EQ(+getBuilding(mine)->linkCount, 0);
     // With its only station gone the company has no home station left, so the id returns to 0.
     EXPECT_EQ(+getCompany(company)->homeStation, 0u);
